The start-up tests for refused starts (exit 2) and failed starts (exit 1) each spell out the same checks by hand: the status, the "tallycrafter: " prefix, the final newline, and usually that tc-main was not started. The copies have already drifted, because MissingDataDirectoryIsExitTwo does not check that nothing was started. Please state these shared expectations once, so that each test shows only its own setup, arguments and message. The missing --data directory case should also prove that tc-main stays unstarted. The expected statuses and messages must stay as strict as they are now.

Five tests of StartupTest describe the same outcome: the program refuses to go on, returns 2 and writes one message to err. They are BadOptionIsExitTwo, BadConfigStopsBeforeTheTerminalIsTouched, MissingConfigGivenByOptionIsExitTwo, MissingDataDirectoryIsExitTwo and UnusableTerminalIsExitTwo. Each one calls run, compares the status, and then compares err.str() with a string that starts with "tallycrafter: " and ends in a newline. What really differs is the arguments, the setup and the text in the middle.

The repetition has a cost already. Four of the five also check that started is empty, while MissingDataDirectoryIsExitTwo stops after the message. Nothing there suggests that the omission is deliberate, so it is probably an oversight. A reader who compares the tests has to work out whether the difference means something. I want the rule "a refusal never reaches tc-main" to live in one place, where a case cannot forget it.

I put a member function expect_refused in the fixture, directly after run. It takes the arguments and the message without the program name and without the last newline, and it checks status 2, the exact content of err and the empty started. It has to be a fixture member because it needs run, err and started. A table of all five cases in one test is the other obvious shape, and Options.Parsing may suggest it, but it fits badly here. BadConfig needs a file written first, UnusableTerminal sets terminal_reason, and err is one stream per fixture, so the rows would have to reset state between them. Separate tests also keep their descriptive names.

The two exit 1 tests, MissingMainProgramIsExitOne and FailedStartIsExitOne, repeat a different pair of checks: run({}) returns 1, and err contains a given piece of text, with the whole of err printed on a mismatch. They get a second function, expect_failed_start. I do not fold them into expect_refused, because they look for a part of the message and not for all of it. One function with a status parameter would either loosen the exact comparison or need a switch between the two modes.

The started check stays out of expect_failed_start on purpose. MissingMainProgramIsExitOne expects started to be empty and keeps that line itself. In FailedStartIsExitOne the fake exec is made to fail, and it records the program name before it throws, so started is not empty in that case. A shared check would be wrong for one of the two tests. The comment on the function says this, so that nobody moves the check in later.

For an example, take run({"--bogus"}). Today the test compares err with "tallycrafter: unknown option '--bogus'\nTry 'tallycrafter --help' for more information.\n", written as two adjacent literals. With expect_refused the test passes "unknown option '--bogus'\nTry 'tallycrafter --help' for more information.", and the function puts "tallycrafter: " in front and "\n" behind, which gives the same string. The newline in the middle belongs to the message and stays with the test.

For the arguments --data nodata, the present lines accept any run that returns 2 and writes "tallycrafter: --data nodata: no such directory\n", whatever started holds. The new call expects the same status and the same text, and it also requires started to be "". That check must hold for the program as it is: the start-up flow builds the hand-over, where a bad --data is refused, before it launches tc-main, and a launch whose exec returns counts as a failed start with status 1, not 2.

Two details need care. In BadConfig the check that terminal_checks is 0 stays in the test, because it is the point of that test and the shared function makes no claim about the terminal. Also, a failing expectation is now reported at a line inside the fixture. Each test calls its function only once, so the test name still identifies the case, and I see no need for SCOPED_TRACE. The checks remain EXPECT macros, so a wrong status does not hide a wrong message.

@@ -92,6 +92,21 @@
     return startup_main(static_cast<int>(args.size()), args.data(), env, launcher, out, err);
   }
 
+  // Runs the program with args and expects it to stop with exit 2 before tc-main is started; err
+  // must hold exactly the message, between the program name and the final newline.
+  void expect_refused(const std::vector<const char*>& args, const std::string& message) {
+    EXPECT_EQ(run(args), 2);
+    EXPECT_EQ(err.str(), "tallycrafter: " + message + "\n");
+    EXPECT_TRUE(started.empty());
+  }
+
+  // Runs the program without arguments and expects exit 1 with the reason somewhere in err.
+  // Checking started is left to the test: a failing exec has already recorded the program there.
+  void expect_failed_start(const std::string& reason) {
+    EXPECT_EQ(run({}), 1);
+    EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
+  }
+
   // work is the current directory and home is $HOME; both are removed with everything in them when
   // the test ends.
   TempDir work, home;
@@ -122,56 +137,44 @@
 }
 
 TEST_F(StartupTest, BadOptionIsExitTwo) {
-  EXPECT_EQ(run({"--bogus"}), 2);
-  EXPECT_EQ(err.str(),
-            "tallycrafter: unknown option '--bogus'\nTry 'tallycrafter --help' for more "
-            "information.\n");
-  EXPECT_TRUE(started.empty());
+  expect_refused({"--bogus"},
+                 "unknown option '--bogus'\nTry 'tallycrafter --help' for more information.");
 }
 
 TEST_F(StartupTest, BadConfigStopsBeforeTheTerminalIsTouched) {
   const std::string cfg = work.write("bad.toml", "frames = true\nsound = 'yes'\n");
-  EXPECT_EQ(run({"--config", "bad.toml"}), 2);
   // The message carries the absolute path of the config file, resolved against the working
   // directory.
-  EXPECT_EQ(err.str(), "tallycrafter: " + cfg + ":2: key 'sound': expected true or false\n");
+  expect_refused({"--config", "bad.toml"}, cfg + ":2: key 'sound': expected true or false");
   // Zero checks prove a config error stops startup before the terminal is looked at.
   EXPECT_EQ(terminal_checks, 0);
-  EXPECT_TRUE(started.empty());
 }
 
 TEST_F(StartupTest, MissingConfigGivenByOptionIsExitTwo) {
-  EXPECT_EQ(run({"--config", "nowhere.toml"}), 2);
-  EXPECT_EQ(err.str(), "tallycrafter: " + work.path() +
-                           "/nowhere.toml: cannot read: No such file or directory\n");
-  EXPECT_TRUE(started.empty());
+  expect_refused({"--config", "nowhere.toml"},
+                 work.path() + "/nowhere.toml: cannot read: No such file or directory");
 }
 
 TEST_F(StartupTest, MissingDataDirectoryIsExitTwo) {
-  EXPECT_EQ(run({"--data", "nodata"}), 2);
-  EXPECT_EQ(err.str(), "tallycrafter: --data nodata: no such directory\n");
+  expect_refused({"--data", "nodata"}, "--data nodata: no such directory");
 }
 
 TEST_F(StartupTest, UnusableTerminalIsExitTwo) {
   terminal_reason = "standard output is not a terminal";
-  EXPECT_EQ(run({}), 2);
-  EXPECT_EQ(err.str(), "tallycrafter: standard output is not a terminal\n");
-  EXPECT_TRUE(started.empty());
+  expect_refused({}, "standard output is not a terminal");
 }
 
 // The message joins program_dir directly with "tc-main", so the directory keeps its trailing
 // slash.
 TEST_F(StartupTest, MissingMainProgramIsExitOne) {
   have_main = false;
-  EXPECT_EQ(run({}), 1);
-  EXPECT_NE(err.str().find("/opt/tc/bin/tc-main is missing"), std::string::npos) << err.str();
+  expect_failed_start("/opt/tc/bin/tc-main is missing");
   EXPECT_TRUE(started.empty());
 }
 
 TEST_F(StartupTest, FailedStartIsExitOne) {
   exec_fails = true;
-  EXPECT_EQ(run({}), 1);
-  EXPECT_NE(err.str().find("cannot start /opt/tc/bin/tc-main"), std::string::npos) << err.str();
+  expect_failed_start("cannot start /opt/tc/bin/tc-main");
 }
 
 // Writing a file inside "data" creates the directory that --data names.
